While a screen reader is listening, a plain line edit reached with Tab or Shift+Tab selects its text only after the reader has been told about the focus. Numeric spin boxes and editable combo boxes still select their text first, so the reader may speak the selected value alone and leave out the field's name. These two kinds of field should behave as line edits do: focus announced first, then the selection. What ends up selected must be what Tab selects today, so a spin box still leaves its prefix and suffix out. Combo boxes without an editor keep their present behaviour.

FocusToldFirst acts on a FocusIn event whose reason is Tab or Backtab while QAccessible::isActive() is true. It swallows that event, sends the field a second FocusIn with Qt::OtherFocusReason, and queues a selectAll() for later. The accessible focus event goes out between the two, so a reader hears the field's name before it hears about a selection.

The filter recognises its fields with qobject_cast<QLineEdit*>(watched), and that is where spin boxes and combo boxes drop out. In Qt, a spin box or an editable combo box holds the focus itself and the editor inside names it as focus proxy. The FocusIn event is therefore sent to the outer widget, the cast gives null, and the filter returns false. The outer widget then passes the event straight to its editor by a direct call, which no event filter sees. The text is selected before the focus is announced, which is the order this class exists to prevent.

The header's promise is about a field reached by the keyboard, not about one widget class, and platform/window/application.cpp asks for this behaviour application-wide. Someone filling in a form has no reason to expect a number field to announce itself differently from a text field beside it. I therefore treat this as a gap in the existing filter and not as a new facility, and fieldsTellTheirFocusFirst() needs no change in how it is called.

The central question is which QLineEdit a focused widget types into, so I put that in one helper, editorOf(). For a line edit it is the widget itself. For a combo box it is lineEdit(), which is null when the box is not editable, and that null is exactly the answer that leaves such a box alone. For a spin box, lineEdit() is protected in QAbstractSpinBox, so I look for a direct QLineEdit child instead. An editor supplied through setLineEdit() is also made a child of the spin box, so it is found in the same way.

Date and time editors need care because QDateTimeEdit derives from QAbstractSpinBox. They select one section on focus, and they do so for Qt::OtherFocusReason too. Sending them the quiet event would not postpone anything, and it would also lose the difference between Tab, which starts at the first section, and Shift+Tab, which starts at the last. editorOf() returns null for them before it reaches the spin box case, so their original event goes through untouched, as it does now.

The second helper decides what gets selected. Calling selectAll() on the inner editor would be the obvious choice, but it is wrong for a spin box, because QAbstractSpinBox::selectAll() leaves the prefix and the suffix out. With the whole text selected, the user would see a different selection only while a reader runs. selectAsTabDoes() therefore calls the spin box's own selectAll() and uses the editor's for line edits and combo boxes.

Take a QSpinBox with the value 120 and the suffix " mmHg", reached with Tab while a reader listens. Under the present lines the cast to QLineEdit gives null, the filter returns false, and the spin box selects "120" while it handles the event, before the focus is told. Under the new lines editorOf() finds the inner editor, the quiet event gives the focus without a selection, and the queued call then selects "120". The final selection is the same and only the order differs. The editor's own selectAll() would have taken "120 mmHg".

An editable combo box showing "Ward 3" follows the same path: today "Ward 3" is selected during the event, and afterwards it is selected from the queued call. If the box is not editable, lineEdit() is null, editorOf() returns null and the Tab event arrives with its reason intact. That matters because swallowing it would gain nothing when there is no text to select.

I considered catching the inner editor instead of the outer widget, since the existing code already deals in QLineEdit. It cannot work from an event filter, because the editor receives the event through a direct call. Subclassing the spin boxes and combo boxes would work, but every window would have to use the subclasses, while the present design needs one application filter. Extending that filter keeps the whole behaviour in one class.

The queued call needs a slightly wider check. It now holds a QPointer<QWidget> to the outer widget and asks editorOf() again when it runs, because a combo box can be made non-editable in the meantime and its editor is then gone. The other conditions stay: the widget must still exist and have the focus, its editor must have no selection yet, and its input mask must be empty. For spin boxes and combo boxes I ask the outer widget about the focus, since that is the one that holds it.

The order of the early checks also matters a little. The filter sits on the application, so it sees events for objects that are not widgets, such as windows. isWidgetType() has to come before the static_cast to QWidget, the same guard that pageInterface uses. I test the focus reason before calling editorOf(), so the child lookup happens only for focus that comes by Tab or Backtab. When no reader is active, the first condition still returns false before any of this.

A test should switch accessibility on, move the focus with Tab into a spin box that has a suffix, and check that nothing is selected when the accessible focus event arrives and that only the number is selected once the queued call has run. The same check belongs to an editable combo box, with its whole text as the expected selection, and to Shift+Tab for both. A QDateEdit should still select its first section on Tab and its last on Shift+Tab. An existing QLineEdit case should give the result it gives today, which guards against the wider cast disturbing the original path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,8 +18,8 @@
 
 // Adjusts what a screen reader meets as the keyboard moves through a window. Two event filters act
 // on focus gained by Tab or Shift+Tab: one, set on a single view, moves its caret to the start;
-// the other, set on the application, delays a field's selection. Pages are marked by a property
-// that an accessibility factory looks for.
+// the other, set on the application, delays the selection made by a line edit, a spin box or an
+// editable combo box. Pages are marked by a property that an accessibility factory looks for.
 class TopWhenTabbedInto : public QObject
 {
 public:
@@ -37,9 +40,40 @@
     }
 };
 
+// The line a field is typed into: the field itself, or the editor inside a
+// spin box or an editable combo box. Null for any other widget, and so for a
+// combo box that only offers a choice.
+QLineEdit* editorOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // A date or time editor is a spin box too, but it selects one of its sections, and does so
+    // without the keyboard as well: there is no selection to put off.
+    if (qobject_cast<QDateTimeEdit*>(field))
+        return nullptr;
+    // A spin box keeps its editor to itself and its subclasses, but the editor is always its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects what the field selects by itself when Tab reaches it. A spin box
+// leaves its prefix and suffix out, which its editor knows nothing of.
+void selectAsTabDoes(QWidget* field, QLineEdit* editor)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    else
+        editor->selectAll();
+}
+
 // The field takes the focus as if given it without the keyboard, which
 // selects nothing; the selection the keyboard's focus makes follows once the
-// focus has been told.
+// focus has been told. A spin box or a combo box holds the focus itself and
+// hands the event to its editor directly, past any filter, so the event is
+// caught on its way to the outer widget.
 class FocusToldFirst : public QObject
 {
 public:
@@ -48,22 +82,27 @@
     {
         if (event->type() != QEvent::FocusIn || !QAccessible::isActive())
             return false;
-        auto* field = qobject_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!field || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+        if (!watched->isWidgetType() || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return false;
+        auto* field = static_cast<QWidget*>(watched);
+        if (!editorOf(field))
             return false;
         QFocusEvent quiet(QEvent::FocusIn, Qt::OtherFocusReason);
         // This event comes through the filter again and passes, its reason being neither Tab nor
         // Backtab.
         QCoreApplication::sendEvent(field, &quiet);
-        QPointer<QLineEdit> later(field);
+        QPointer<QWidget> later(field);
         QMetaObject::invokeMethod(
             field,
             [later] {
                 // By the time this runs the field may be gone, have lost the focus or hold a
-                // selection of its own.
-                if (later && later->hasFocus() && !later->hasSelectedText() && later->inputMask().isEmpty())
-                    later->selectAll();
+                // selection of its own, and a combo box may have lost its editor.
+                if (!later || !later->hasFocus())
+                    return;
+                QLineEdit* editor = editorOf(later);
+                if (editor && !editor->hasSelectedText() && editor->inputMask().isEmpty())
+                    selectAsTabDoes(later, editor);
             },
             Qt::QueuedConnection);
         // Stops the original event, which would select the text at once.
